The computer, the statistics board and the weather board take the screen's width and height on every frame, but their tests only ever run at 800 x 600. A pointer zone that stayed at fixed pixels, or mixed up width and height, would pass them and still miss the player's clicks on any other display. Have the tests also cover a wide 1280 x 720 screen and a 1600 x 1200 one: the computer's rows and arrows, the statistics close button, and the weather clock, icon and close button. Everything checked today at 800 x 600 must stay checked.

The step functions get the screen size from their caller. ComputerStep reads it from W and H in ComputerContext, while StatsBoardStep and WeatherBoardStep take it as arguments. The tests always supply the same pair. MapOneMissionOne assigns the constants W and H to the context, and the statistics test passes those two constants straight to StatsBoardStep. The size is therefore an input of the code under test that never varies in these tests, although hit zones are the part of a screen that depends on it most.

The consequence is easy to see. Suppose the statistics close button were tested against fixed pixel bounds instead of fractions of the screen. At 800 x 600 both versions accept the same pointer positions, so the present frame table passes for both. On a 1280 x 720 display the wrong version would ignore a click on the drawn button and react to empty space further left. Nothing in the present checks separates the two.

The spots are the natural thing to build on. They are written as pixels of the 800 x 600 screen, and the tests already click on them by name. The header describes an arrow box as fractions of the screen's width and height, and places the right end of the computer's row texts at 0.33·W. A spot that is right at 800 x 600 should then be right on any other size once its x is scaled by the width and its y by the height.

I want one small conversion that does exactly this, with integer arithmetic: x times the new width divided by W, and y times the new height divided by H. At 800 x 600 it returns the spot unchanged. The integer division drops less than a pixel, which should not matter because the spots are probably well inside their zones. The boards' zones probably follow the same fractions as the arrows, and these checks pin that down.

Take kPrevArrow, which is (320, 260). Today a click helper sends exactly those pixels whatever size the context holds, so a context set to 1280 x 720 would get a click at 0.25 of the width instead of 0.4. With the conversion, the pointer goes to (512, 312) at 1280 x 720 and to (640, 520) at 1600 x 1200. Both are the same fractions of the screen as before, so the arrow should answer in all three cases.

The sizes are chosen for what each can reveal. 1280 x 720 has a different aspect ratio, so its factors are 1.6 across and 1.2 down, and a rule that used the width where it needs the height would shift. 1600 x 1200 keeps the aspect ratio and doubles both, which isolates plain pixel constants. 800 x 600 stays first in the list, so the new checks also run where the spots were defined.

For the computer, the best place for the conversion is ClickAt, because it already receives the context and therefore knows the screen. Each test that clicks through it at 800 x 600 sends the same pixels as now, and a test on another size does not have to remember to convert. MapOneMissionOne gets an optional size that defaults to the first one, so its existing calls keep their meaning. Direct calls to ComputerStep with At keep taking raw pixels, which I need for one of the checks below.

I considered turning the suites into parameterized ones that run every test on every size. That would touch each test's declaration and move the helpers into a fixture, while many of the cases concern unlocks, latches or waiting times, where the size plays no part. Focused checks of the zones give the missing coverage with much less disturbance. I also prefer them to a second set of hand-written pixel spots per size, since those numbers would have to be kept in step with each other.

For the computer's left column, the sharpest observation is mouseop, which the header defines as the row under the pointer, or -1. I hover over each of the four spots, converted to the current screen, and expect the matching row. Hovering needs no click, so leave and accept can be checked without ending the screen or depending on what the mission allows.

A positive check alone would not catch a zone that is too generous. I therefore also place the pointer on the unconverted pixels. For kLeaveRow that is (200, 477). At 800 x 600 the row must still answer, while on the two larger screens nothing should. At 1280 x 720 the row texts end at x 422.4, and x 200 falls left of them provided the estimated text width grows in proportion to W, as its signature suggests. The converted spot is (320, 572), the exact 572.4 being cut to whole pixels.

The arrows are better checked through their effect. With mission 2 and a highest mission of 3, both mission arrows are usable, so a click should give a missionStep of -1 and then 1. The test next opens the helicopter page by its row, and with helicopter 3 the arrows there should give a heliStep of -1 and then 1. The context is not changed by these results, so the second click of each pair starts from the same mission and helicopter as the first.

The statistics board keeps its frame table as it is, and the whole sequence runs once per size. The left and Esc latches have to start afresh for each size, because the first frame relies on a button held from the hangar and the last one leaves Esc held. After the table the left button is up, so one more press on the raw pixels of the close button is a real click. It should close the board only at 800 x 600, which is the counterpart of the row check.

The weather board exposes onClock, onIcon and onClose as the pointer zones of the current frame. For each size I hover over the clock, the icon, the close button and kNowhere, and compare all three flags every time, so overlapping zones fail as well as missing ones. A right click on the close button follows, to confirm that the zone really closes the board. I leave out a raw-pixel check here, because these zones are probably large enough to overlap their 800 x 600 pixels on a bigger screen.

When such a loop fails, the reader needs to know on which screen. The size gets a stream operator, so SCOPED_TRACE can print it as width x height, and this calls for including ostream. The weather messages also name the spot in its 800 x 600 pixels, which are the numbers found in the constants. The comment at the top of the file, which says everything is driven at 800 x 600, has to mention the other sizes.

@@ -1,6 +1,9 @@
-// The computer's and the boards' frame steps, driven frame by frame at 800 x 600
-// as their loops drive them, without a window.
+// The computer's and the boards' frame steps, driven frame by frame as their
+// loops drive them, without a window: at 800 x 600, and their pointer zones on
+// other screen sizes too.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "menus/hangar_rules.h"
 #include "shell/profiles.h"
@@ -20,6 +23,21 @@
 constexpr Spot kPrevArrow{320, 260}, kNextArrow{736, 260}, kNowhere{600, 400};
 constexpr Spot kPrevHeliArrow{368, 408}, kNextHeliArrow{680, 408};
 
+// The screens the pointer zones are tried on, the spots' own first.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{W, H}, {1280, 720}, {1600, 1200}};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& screen) {
+    return out << screen.w << " x " << screen.h;
+}
+
+// A spot of the 800 x 600 screen at the same fractions of another one.
+constexpr Spot Scaled(Spot spot, ScreenSize screen) {
+    return {spot.x * screen.w / W, spot.y * screen.h / H};
+}
+
 ScreenInput At(Spot spot, bool left = false, bool esc = false) {
     ScreenInput in;
     in.mx = spot.x;
@@ -29,23 +47,25 @@
     return in;
 }
 
-ComputerContext MapOneMissionOne(int numheli) {
+ComputerContext MapOneMissionOne(int numheli, ScreenSize screen = kScreens[0]) {
     ComputerContext c;
     c.map = 1;
     c.mission = 1;
     c.numheli = numheli;
     c.maxlevel = 1;
     c.maxmission = 3;
-    c.W = W;
-    c.H = H;
+    c.W = screen.w;
+    c.H = screen.h;
     for (int& n : c.rowLengths) n = 10;
     return c;
 }
 
-// One frame with the button up, one with it pressed: a click at `spot`.
+// One frame with the button up, one with it pressed: a click at `spot`, moved
+// to its place on the context's screen.
 ComputerStepResult ClickAt(ComputerState& state, const ComputerContext& c, Spot spot, bool& esc) {
-    ComputerStep(state, c, At(spot), esc);
-    return ComputerStep(state, c, At(spot, true), esc);
+    const Spot at = Scaled(spot, {c.W, c.H});
+    ComputerStep(state, c, At(at), esc);
+    return ComputerStep(state, c, At(at, true), esc);
 }
 
 TEST(ComputerScreen, OneAcceptStartsTheMissionWithAHelicopterItAllows) {
@@ -186,6 +206,30 @@
         EXPECT_EQ(r.missionStep, c.missionStep) << "page " << c.option << " mission " << c.mission;
         EXPECT_EQ(r.heliStep, c.heliStep) << "page " << c.option << " helicopter " << c.numheli;
         if (r.missionStep > 0 || r.heliStep != 0) EXPECT_EQ(state.helwait, 100);
+    }
+}
+
+TEST(ComputerScreen, RowsAndArrowsKeepTheirPlaceOnEveryScreen) {
+    const Spot rows[ROW_COUNT] = {kMissionRow, kHeliRow, kLeaveRow, kAcceptRow};
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen);
+        ComputerState state;
+        bool esc = false;
+        ComputerContext context = MapOneMissionOne(3, screen);
+        context.mission = 2;
+        for (int row = 0; row < ROW_COUNT; row++) {
+            ComputerStep(state, context, At(Scaled(rows[row], screen)), esc);
+            EXPECT_EQ(state.mouseop, row);
+            // The row's pixels at 800 x 600 lie left of the texts on a larger screen.
+            ComputerStep(state, context, At(rows[row]), esc);
+            EXPECT_EQ(state.mouseop, screen.w == W ? row : -1) << "row " << row;
+        }
+        EXPECT_EQ(ClickAt(state, context, kPrevArrow, esc).missionStep, -1);
+        EXPECT_EQ(ClickAt(state, context, kNextArrow, esc).missionStep, 1);
+        ClickAt(state, context, kHeliRow, esc);
+        EXPECT_EQ(state.option, ROW_HELICOPTER);
+        EXPECT_EQ(ClickAt(state, context, kPrevHeliArrow, esc).heliStep, -1);
+        EXPECT_EQ(ClickAt(state, context, kNextHeliArrow, esc).heliStep, 1);
     }
 }
 
@@ -228,11 +272,17 @@
         {close, false, false, false}, {elsewhere, true, false, false}, {elsewhere, false, false, false},
         {close, true, false, true},   {close, false, true, true},       {close, false, true, false},
     };
-    bool left = true, esc = false;
-    int n = 0;
-    for (const Frame& f : frames) {
-        EXPECT_EQ(StatsBoardStep(At(f.at, f.left, f.esc), W, H, left, esc), f.closes) << "frame " << n;
-        n++;
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen);
+        bool left = true, esc = false;
+        int n = 0;
+        for (const Frame& f : frames) {
+            const ScreenInput in = At(Scaled(f.at, screen), f.left, f.esc);
+            EXPECT_EQ(StatsBoardStep(in, screen.w, screen.h, left, esc), f.closes) << "frame " << n;
+            n++;
+        }
+        // The button's pixels at 800 x 600 are no button on a larger screen.
+        EXPECT_EQ(StatsBoardStep(At(close, true), screen.w, screen.h, left, esc), screen.w == W);
     }
 }
 
@@ -303,4 +353,31 @@
     EXPECT_FALSE(WeatherBoardStep(again, weather, escape, 1, W, H, esc)) << "Esc held closes once";
 }
 
+TEST(WeatherScreen, TheZonesKeepTheirPlaceOnEveryScreen) {
+    struct Case {
+        Spot at;
+        bool onClock, onIcon, onClose;
+    };
+    const Case cases[] = {
+        {kClock, true, false, false},
+        {kIcon, false, true, false},
+        {kClose, false, false, true},
+        {kNowhere, false, false, false},
+    };
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen);
+        WeatherBoardState state;
+        WeatherSettings weather;
+        bool esc = false;
+        for (const Case& c : cases) {
+            WeatherBoardStep(state, weather, At(Scaled(c.at, screen)), 1, screen.w, screen.h, esc);
+            EXPECT_EQ(state.onClock, c.onClock) << "spot " << c.at.x << ", " << c.at.y;
+            EXPECT_EQ(state.onIcon, c.onIcon) << "spot " << c.at.x << ", " << c.at.y;
+            EXPECT_EQ(state.onClose, c.onClose) << "spot " << c.at.x << ", " << c.at.y;
+        }
+        const ScreenInput click = Buttons(Scaled(kClose, screen), false, true);
+        EXPECT_TRUE(WeatherBoardStep(state, weather, click, 1, screen.w, screen.h, esc));
+    }
+}
+
 }  // namespace
